The names of the members in the cookie file are spelled out twice, once where an entry is written and once where it is read, and a comment asks people to keep the two in step. If they drift apart on an optional member, the load still succeeds and the cookie silently comes back with a default. Please make each member's name, its field and whether it is required be stated in a single place that saving and loading both follow. The text of the file, the cookies left out of it and the messages for damaged entries must stay as they are.

The comment at the top of the file already names the problem: the member names are written in `cerez_dosyasi_metni` and read in `kayit_oku`, "so both must change together". Nothing enforces that rule. The eight names stand as string literals in the `push_back` call and again in the row of `DENE` lines, and each literal is paired with a field of `Cerez` by hand on both sides.

What a mismatch does depends on the member. For "ad", "deger", "yol" and "bitis" the reader passes true for `zorunlu`, so a name that differs between the two sides fails with a message such as "yol yok", and somebody notices. For "yalnizHttp", "guvenli", "ayniSite" and "olusma", an absent member is legitimate and the default of `Cerez` stands. If the writer were to spell one of these differently from the reader, every load would succeed and the field would simply be reset. That is the worst way for such a slip to behave, because no error points to it.

There is a third place that has to be kept in step as well. The writer skips a cookie when one of its texts is not UTF-8, and that check lists `c.ad`, `c.deger`, `c.yol` and `c.ayni_site` by hand. Somebody who adds another text field must remember this condition in addition to the two lists of names. If it is forgotten, the comment about the replace handler shows what follows: the bytes are written as a substitute, so the cookie comes back different from what it was.

I want one list that both directions go through. `uyeleri_gez` takes a cookie and a callable, and calls the callable with the name, the field and the required flag of each member in turn. It is a template over the cookie type, so the reader passes a mutable `Cerez` and gets mutable fields, while the writer passes a const one and gets const fields. The calls are joined with `&&`, so the walk stops at the first member for which the callable returns false, and the result says whether all members passed.

The obvious smaller step is a set of named constants for the eight strings. That removes the risk of a typing mistake but leaves the pairing of name and field in two places, and a member can still be added on one side only. A table of pointers to members is closer to what I want, but the fields have four different types, so the table needs a `std::variant` and a visit on each side. The function template gives the same single list with ordinary member access. The JSON library's own macros for mapping a struct are not a good fit either, since they report failures by throwing, whereas this reader has its own messages and treats absent and mistyped members differently.

On the reading side, the three lambdas `metin`, `mantik` and `zaman` each mix two concerns: finding the member and converting its value. The lookup is the same in all of them, apart from `mantik`, which has no required case. I separate the two. The lookup and the absence rule move into the one callable in `kayit_oku`, and the conversion becomes a set of `deger_oku` overloads chosen by the type of the field. Each overload returns the end of the error message, or nullptr when the value is accepted.

The field `bitis` needs some care because it is a `std::optional<std::int64_t>`, while `olusma` is a plain `std::int64_t`. Today the reader goes through a local integer and assigns it to `c.bitis` at the end. The overload for times is a template, and assigning `*v` works for both types, so the local variable is no longer needed. The string and bool overloads are not templates, so overload resolution prefers them for their own types and the template receives just the two kinds of time.

The existing comment also records that `cerez_dosyasi_oku` dereferences `bitis` unchecked. That stays safe because "bitis" is marked as required in the list: an entry without it is refused, and one with a bad time is refused too. Since the list is now where somebody could switch that flag off, the warning belongs next to it.

On the writing side, `if (!c.bitis) continue;` stays in front of the walk, so `*alan` is valid when the walk reaches the expiry. I dereference explicitly there because I do not want to depend on the library version knowing how to convert a `std::optional`. The UTF-8 check moves into the callable and applies to any field of type `std::string`. These are the same four fields as now, and a text member added later is covered without further thought. A cookie that fails halfway leaves a partly filled `kayit`, which is dropped because `push_back` happens only after a complete walk.

The stored text must not change, since files from earlier runs have to load and the fuzz targets send the written text back through the reader. The names, the values and their JSON types are the same as before. The order of insertion does not matter for the output, because the library's default object type keeps its members sorted by key.

The order of the list does matter for reading, because the first faulty member decides the message. I keep the sequence of the present `DENE` lines: ad, deger, yol, bitis, yalnizHttp, guvenli, ayniSite, olusma. Take the entry `{"ad":"a","deger":"1","bitis":-5}`. Today `metin("yol", c.yol, true)` fails before the time is looked at, and the reason is "yol yok". With the list, the callable finds no "yol", sees that it is required and produces the same "yol yok", and the `&&` chain never reaches "bitis".

A second example is an entry with valid "ad", "deger", "yol" and "bitis" members, and with `"guvenli":1`. At present `mantik` finds the member, sees that it is not a boolean and returns "guvenli doğru/yanlış değil". Under the new lines the bool overload of `deger_oku` returns " doğru/yanlış değil", and the callable puts the name in front, which gives the same text. If "guvenli" is absent instead, both versions leave the field at its default of false and go on. The checks on the finished cookie come after the members, as they do now.

The tests should pin down three things. A round trip should use a cookie in which all eight fields differ from their defaults, because only then does a lost optional member show up in the comparison. An entry with two faults should report the one that comes first in the list. Four cookies, each with one invalid byte in a different text field, should all be left out while a healthy neighbour is kept. Part of this is probably covered already, so I would check the existing cases before adding any.

Besides the code, the comment at the top has to change, because its instruction to alter two functions together is no longer true. It should point to the list instead. The file also needs `<type_traits>` for the type comparisons in the writer. Callers notice nothing, since the public functions keep their signatures and results.

@@ -3,8 +3,8 @@
  * CerezKutusu. Saving takes the store's unexpired lasting cookies, writes them as text and
  * replaces the file in one step. Loading reads a bounded amount, checks the entries one by one and
  * hands the list to the store only when the whole file was accepted. Load failures end in a log
- * line, save failures go back to the caller. The member names are written in cerez_dosyasi_metni
- * and read in kayit_oku, so both must change together.
+ * line, save failures go back to the caller. The member names stand once, in uyeleri_gez, and both
+ * directions go through that list.
  */
 #include "kabuk/cerez_dosyasi.h"
 
@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
+#include <type_traits>
 
 #include "temel/dosya_degistir.h"
 #include "temel/gunluk.h"
@@ -24,6 +25,21 @@
 
 bool utf8(std::string_view s) {
   return utf8_onar(s) == s;
+}
+
+// The members of one entry: the name in the file, the field of Cerez and whether an entry must have
+// it. Calls `f` with these in order until it returns false; true when every member passed. "bitis"
+// has to stay required, because cerez_dosyasi_oku dereferences the field unchecked.
+template <class C, class F>
+bool uyeleri_gez(C& c, F f) {
+  return f("ad", c.ad, true) &&
+         f("deger", c.deger, true) &&
+         f("yol", c.yol, true) &&
+         f("bitis", c.bitis, true) &&
+         f("yalnizHttp", c.yalniz_http, false) &&
+         f("guvenli", c.guvenli, false) &&
+         f("ayniSite", c.ayni_site, false) &&
+         f("olusma", c.olusma, false);
 }
 
 // A whole number within 0..EN_GEC_CEREZ_ZAMANI; a fraction, an exponent
@@ -45,54 +61,49 @@
   return std::nullopt;
 }
 
+// These put the value of a member into its field. They return what is wrong with the value, worded
+// to follow the member's name, or nullptr when it was taken.
+const char* deger_oku(const json& j, std::string& hedef) {
+  if (!j.is_string()) return " metin değil";
+  hedef = j.get<std::string>();
+  return nullptr;
+}
+
+const char* deger_oku(const json& j, bool& hedef) {
+  if (!j.is_boolean()) return " doğru/yanlış değil";
+  hedef = j.get<bool>();
+  return nullptr;
+}
+
+// Times, whether the field is a plain integer or an optional one.
+template <class Zaman>
+const char* deger_oku(const json& j, Zaman& hedef) {
+  const auto v = zaman_oku(j);
+  if (!v) return " aralık dışında";
+  hedef = *v;
+  return nullptr;
+}
+
 // One entry of the file; why it is damaged when it is.
 Sonuc<Cerez> kayit_oku(const json& o) {
   auto bozuk = [](std::string neden) { return hata(Hata::Tur::Gecersiz, std::move(neden)); };
   if (!o.is_object()) return bozuk("nesne değil");
-  // These three readers leave the target untouched when an optional member is absent, so the
-  // defaults of Cerez stand. A member that is present with the wrong type is an error even when it
-  // is optional.
-  auto metin = [&](const char* ad, std::string& hedef, bool zorunlu) -> Sonuc<void> {
+  Cerez c;
+  std::string neden;
+  // An absent optional member leaves its field untouched, so the default of Cerez stands. A member
+  // that is present with the wrong type is an error even when it is optional.
+  const bool tamam = uyeleri_gez(c, [&](const char* ad, auto& alan, bool zorunlu) {
+    const char* kusur = nullptr;
     const auto u = o.find(ad);
-    if (u == o.end()) {
-      if (zorunlu) return bozuk(std::string(ad) + " yok");
-      return {};
+    if (u != o.end()) {
+      kusur = deger_oku(*u, alan);
+    } else if (zorunlu) {
+      kusur = " yok";
     }
-    if (!u->is_string()) return bozuk(std::string(ad) + " metin değil");
-    hedef = u->get<std::string>();
-    return {};
-  };
-  auto mantik = [&](const char* ad, bool& hedef) -> Sonuc<void> {
-    const auto u = o.find(ad);
-    if (u == o.end()) return {};
-    if (!u->is_boolean()) return bozuk(std::string(ad) + " doğru/yanlış değil");
-    hedef = u->get<bool>();
-    return {};
-  };
-  auto zaman = [&](const char* ad, std::int64_t& hedef, bool zorunlu) -> Sonuc<void> {
-    const auto u = o.find(ad);
-    if (u == o.end()) {
-      if (zorunlu) return bozuk(std::string(ad) + " yok");
-      return {};
-    }
-    const auto v = zaman_oku(*u);
-    if (!v) return bozuk(std::string(ad) + " aralık dışında");
-    hedef = *v;
-    return {};
-  };
-  Cerez c;
-  // Read into a plain integer because the field in Cerez is optional. It is set for every accepted
-  // entry, and cerez_dosyasi_oku relies on that when it dereferences bitis unchecked.
-  std::int64_t bitis = 0;
-  DENE(metin("ad", c.ad, true));
-  DENE(metin("deger", c.deger, true));
-  DENE(metin("yol", c.yol, true));
-  DENE(zaman("bitis", bitis, true));
-  DENE(mantik("yalnizHttp", c.yalniz_http));
-  DENE(mantik("guvenli", c.guvenli));
-  DENE(metin("ayniSite", c.ayni_site, false));
-  DENE(zaman("olusma", c.olusma, false));
-  c.bitis = bitis;
+    if (kusur) neden = std::string(ad) + kusur;
+    return !kusur;
+  });
+  if (!tamam) return bozuk(std::move(neden));
 
   // The parser in CerezKutusu::ayarla splits at "=" and ";", so a name or value holding them here
   // could not have come from it. The size limit counts the bytes of name and value together, as it
@@ -114,15 +125,21 @@
   auto dizi = json::array();
   for (const auto& c : cerezler) {
     if (!c.bitis) continue;
-    if (!utf8(c.ad) || !utf8(c.deger) || !utf8(c.yol) || !utf8(c.ayni_site)) continue;
-    dizi.push_back({{"ad", c.ad},
-                    {"deger", c.deger},
-                    {"yol", c.yol},
-                    {"bitis", *c.bitis},
-                    {"yalnizHttp", c.yalniz_http},
-                    {"guvenli", c.guvenli},
-                    {"ayniSite", c.ayni_site},
-                    {"olusma", c.olusma}});
+    auto kayit = json::object();
+    // A text that is not UTF-8 ends the walk, and the cookie is left out.
+    const bool tamam = uyeleri_gez(c, [&](const char* ad, const auto& alan, bool) {
+      using Alan = std::decay_t<decltype(alan)>;
+      if constexpr (std::is_same_v<Alan, std::string>) {
+        if (!utf8(alan)) return false;
+      }
+      if constexpr (std::is_same_v<Alan, decltype(Cerez::bitis)>) {
+        kayit[ad] = *alan;
+      } else {
+        kayit[ad] = alan;
+      }
+      return true;
+    });
+    if (tamam) dizi.push_back(std::move(kayit));
   }
   // With the library's default handler, dump throws on a byte that is not UTF-8; the replace
   // handler makes it write a substitute instead.
